The class learner service tests check that refused calls fail, but rarely what is left behind afterwards. Writes to a class that belongs to another teacher are not tried, nor are imports with no rows or with more than 500, and the class list export reading has no case here. Please cover these. After a refused edit, import or report comment, the tests should show that the stored data is unchanged. They should also show that publishing one term's report leaves another term open. Otherwise a refusal that still stores something could pass unnoticed.

The tests around the class teacher's service are good at pinning the sentences of refusals. They are weaker on the state of the data after a refusal. In the learner management case, the last check only counts the rows that `learners(gold, year)` returns and expects 1. A refused edit that nevertheless overwrote the learner would still leave exactly one row, so that count cannot notice it.

The import case has the same weakness at its end. It imports 30 learners, then sends `hv-3` once more and expects the sentence about a code already in use. Nothing after that sentence looks at the class again. The comment says that codes already held are never overwritten, yet the check proves only that an error came back.

Another gap concerns ownership. The fixture gives the teacher Gold and leaves Blue without any teacher, and the Blue check tries only `learners(blue, year)`, which is a read. A backend that guarded reading but not registering would pass. Having nobody assigned to Blue is also a thin setup, because the realistic situation is a class that belongs to a colleague.

I therefore want a second teacher in the fixture, assigned to Blue for the current year with learner management on. `assign` currently takes the user id from the `teacher` member, so it has to receive the account as a parameter. The alternative is a second insert statement inside one test, but that would duplicate the SQL and leave the fixture comment describing only half of the setup. The comment that says Blue is assigned in neither year is reworded to match.

The Blue writes get their own test. The first teacher tries to register a learner and to import one row, and both must fail with the school still holding "0" learners. Then Blue's own teacher saves the same profile successfully, which shows that the profile was acceptable and that only the teacher differed. Finally the first teacher tries to rename that learner in Blue, and the recorded name must still be "Learner One".

For those refusals I check only that the message is not empty. I know the sentence for reading a class that is not one's own, and the sentence for registering in a past year, but which of them the backend chooses for writing to a colleague's class is an inference. The outcome that matters is that the call is refused and nothing is stored, and both halves are checked. Pinning a guessed sentence would make the test fragile for no gain.

To look at a learner's name or code I need to read rows, and the rows of the learner procedure are plain JSON. I prefer `ClassListData::prepare`, which already turns them into `ClassListRow` with `studentCode`, `fullName` and `gender`. Going through it means that the tests do not repeat JSON key names, and they read a learner the way the export does. A small `listed` helper wraps that call with the filter "all" as its default, and `nameOf` finds the name for one code.

Consider the edit in the learner management case. At present `changed` differs from `profile` only by a guardian phone, and after the permission is turned off the final check sees a size of 1 whether or not the refused save went through. With the new lines, `changed` also sets the name to "Learner Renamed", while the refused save sends `profile` with its earlier name. If the refusal stored anything, `fullName` would show the earlier name and the check would fail. With a correct refusal it reads "Learner Renamed", and the row's `id` still equals `learner`.

For the import, take two records: HV-31, which is new, and HV-3, which is taken. Today the case sends only the single repeated code, so an implementation that keeps the rows before the failing one has nothing to keep there. With the new lines the expected message is "Import row 3: This learner code is already in use.", since the first record counts as row 2. The enrolment count must still be "30" afterwards, and HV-3 must still be called "Learner 3". The `Female` filter must give 15 of the 30, which confirms that genders are stored and not just accepted.

The service declares that the backend refuses imports outside 1 to 500 rows, so the lower and upper limits deserve a case. I send an empty list and a list of 501 valid records, expect a refusal for both, and expect no learner in the school. Then the first of those records goes in alone and the class has "1" enrolment. That accepted row matters, because it rules out the records themselves as the reason for the refusal.

The school-wide count already exists as an inline query in the learner management case. Several cases now need it, so it becomes the `recorded` helper in the fixture. It complements `enrolled`, which looks at one class and year and would miss a learner record created without an enrolment.

Report comments need a similar treatment. After saving, the case reads back only `conduct`, although four values are sent, including an empty `attitude` and remarks of exactly 1000 characters. I read the object once and check all four, plus that it is unpublished. After the refusal at 1001 characters and a refused attempt by Blue's teacher, I read it again and compare it with the first object. I use `EXPECT_TRUE` with `==` there, so the test does not depend on how the test framework prints a `QJsonObject`. The later term's id, which is currently thrown away, is kept so that the case can show that the comments belong to one term. Once the first report is published, its `conduct` must survive the locked save, and the later term must still accept comments. I send all four values there too, because I have no proof that a partial object is accepted.

The export reading, `snapshot`, takes an assignment row and the owner's id, and it promises that the owner must still be the one signed in. The new case picks the current year's row from `assignments()`, then checks the school, class, year and teacher names and the single learner. To compare the school and teacher names without repeating literals, they become fixture members, and these have to be declared before `school` and `teacher`, since members are initialised in declaration order. Two refusals follow: another user's id as owner, and a client without a session. Their wording probably comes from the service, so again I check only that there is one.

What remains to be confirmed is mostly on the backend side. The `snapshot` names probably come straight from the records that the fixture creates, and the two inserted terms are probably the only ones in the year, which the size check on `terms` relies on. All existing sentences and counts stay checked, so the cases only become stricter.

@@ -14,6 +14,9 @@
 
 using app::TabularRecord;
 using app::learners::ClassLearnersService;
+using app::learners::ClassListData;
+using app::learners::ClassListRow;
+using app::learners::ClassListSnapshot;
 
 // Gives the first value of the first row as text, or an empty string when there is no row. Use it
 // for queries with a single column: a QJsonObject orders its keys by name, not by the query.
@@ -30,8 +33,23 @@
     return TabularRecord({{"student_code", code}, {"full_name", name}, {"gender", gender}});
 }
 
-// One teacher and two classes: Gold is assigned to the teacher in both years, Blue in neither. The
-// tests rely on this difference to tell a refusal for the class from a refusal for the year.
+// The learners as the class list export reads them. Going through ClassListData keeps the key names
+// of the rows out of the tests.
+QList<ClassListRow> listed(const QJsonArray& learners, const QString& gender = "all") {
+    return ClassListData::prepare(learners, gender, false);
+}
+
+// The recorded name of the learner with this code, or an empty string when there is none.
+QString nameOf(const QList<ClassListRow>& rows, const QString& code) {
+    for (const ClassListRow& row : rows)
+        if (row.studentCode == code)
+            return row.fullName;
+    return {};
+}
+
+// Two teachers and two classes: Gold is assigned to the first teacher in both years, Blue only to
+// the second one and only this year. The tests rely on this difference to tell a refusal for the
+// class from a refusal for the year.
 class ClassLearnersServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,20 +62,22 @@
         pastYear = school.addYear("2025/2026");
         gold = school.addClass("B5 Gold", 5);
         blue = school.addClass("B5 Blue", 5);
-        assign(gold, year, true);
+        assign(teacher, gold, year, true);
         // Learner management is on for the past year too, so a refused write there is due to the
         // year and not to the permission.
-        assign(gold, pastYear, true);
+        assign(teacher, gold, pastYear, true);
+        assign(otherTeacher, blue, year, true);
     }
 
     // Writes the assignment straight to the table, without the service under test. Parameters
     // travel as text, so the flag is sent as a word and cast to boolean in the query.
-    void assign(const QString& classId, const QString& yearId, bool mayRegister) {
+    void assign(const StaffAccount& staff, const QString& classId, const QString& yearId,
+                bool mayRegister) {
         TestBackend::get().sql(
             "INSERT INTO public.class_teacher_assignments (school_id, class_id, academic_year_id, "
             "teacher_user_id, can_register_learners) VALUES ($1::uuid, $2::uuid, $3::uuid, "
             "$4::uuid, $5::boolean) RETURNING id",
-            {school.id, classId, yearId, teacher.userId, mayRegister ? "true" : "false"});
+            {school.id, classId, yearId, staff.userId, mayRegister ? "true" : "false"});
     }
 
     // The number of enrolments as text, read from the table so that a failed import can be checked
@@ -68,10 +88,20 @@
                         {classId, yearId});
     }
 
-    // The school has to come first, because the teacher is created from it while the members are
-    // initialised.
-    TestSchool school = TestSchool::create("Hill View Basic School");
-    StaffAccount teacher = school.addStaff("class_teacher", "Ama Mensah");
+    // The number of learners of the whole school as text, so that a record left outside every class
+    // shows too.
+    QString recorded() {
+        return sqlValue("SELECT count(*) FROM public.students WHERE school_id = $1::uuid",
+                        {school.id});
+    }
+
+    // The names and then the school have to come first, because the teachers are created from them
+    // while the members are initialised.
+    const QString schoolName = "Hill View Basic School";
+    const QString teacherName = "Ama Mensah";
+    TestSchool school = TestSchool::create(schoolName);
+    StaffAccount teacher = school.addStaff("class_teacher", teacherName);
+    StaffAccount otherTeacher = school.addStaff("class_teacher", "Blue Teacher");
     QString year;
     QString pastYear;
     QString gold;
@@ -86,11 +116,33 @@
     for (const QJsonValue& row : assignments)
         EXPECT_EQ(row["classes"]["name"].toString(), "B5 Gold");
 
-    // Blue belongs to the same school and the same year; the missing assignment is the only reason
-    // for the refusal.
+    // Blue belongs to the same school and the same year; that it is assigned to another teacher is
+    // the only reason for the refusal.
     EXPECT_EQ(failureOf(service.learners(blue, year)),
               "Only an authorised class teacher can manage learners in this class.");
     EXPECT_EQ(failureOf(ClassLearnersService(*signedOutClient()).assignments()), "Please sign in.");
+}
+
+TEST_F(ClassLearnersServiceTest, WritesToAnotherTeachersClassStoreNothing) {
+    ClassLearnersService service(*teacher.client);
+    const QJsonObject profile{{"full_name", "Learner One"}, {"name_order", "unknown"}};
+    EXPECT_FALSE(failureOf(service.saveLearner(blue, year, std::nullopt, profile)).isEmpty());
+    EXPECT_FALSE(
+        failureOf(service.importLearners(blue, year, {record("BL-1", "Learner One", "Female")}))
+            .isEmpty());
+    EXPECT_EQ(recorded(), "0");
+
+    // The same profile is fine when Blue's own teacher sends it.
+    ClassLearnersService other(*otherTeacher.client);
+    const QString learner = runTask(other.saveLearner(blue, year, std::nullopt, profile));
+    EXPECT_EQ(enrolled(blue, year), "1");
+    // Knowing the learner's id does not open the class either.
+    QJsonObject renamed = profile;
+    renamed.insert("full_name", "Learner Renamed");
+    EXPECT_FALSE(failureOf(service.saveLearner(blue, year, learner, renamed)).isEmpty());
+    const QList<ClassListRow> rows = listed(runTask(other.learners(blue, year)));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().fullName, "Learner One");
 }
 
 // Row numbers in the messages count a heading row: the first record is row 2 and the second is row
@@ -117,9 +169,34 @@
     runTask(service.importLearners(gold, year, good));
     EXPECT_EQ(enrolled(gold, year), "30");
     EXPECT_EQ(runTask(service.learners(gold, year)).size(), 30);
+    // A new code in front of a taken one is not kept.
+    EXPECT_EQ(failureOf(service.importLearners(gold, year,
+                                               {record("HV-31", "Learner 31", "Female"),
+                                                record("HV-3", "Someone", "Male")})),
+              "Import row 3: This learner code is already in use.");
     // Codes already held are never overwritten.
     EXPECT_EQ(failureOf(service.importLearners(gold, year, {record("hv-3", "Someone", "")})),
               "Import row 2: This learner code is already in use.");
+    EXPECT_EQ(enrolled(gold, year), "30");
+    const QJsonArray learners = runTask(service.learners(gold, year));
+    EXPECT_EQ(nameOf(listed(learners), "HV-3"), "Learner 3");
+    // The odd numbers were sent as Female, which is half of the 30.
+    EXPECT_EQ(listed(learners, "Female").size(), 15);
+}
+
+// The records are valid in themselves, so their number is the only reason for the refusals.
+TEST_F(ClassLearnersServiceTest, ImportRefusesNoRowsAndMoreThanFiveHundred) {
+    ClassLearnersService service(*teacher.client);
+    QList<TabularRecord> tooMany;
+    for (int i = 1; i <= 501; ++i)
+        tooMany.append(record(QStringLiteral("HV-%1").arg(i), QStringLiteral("Learner %1").arg(i),
+                              "Female"));
+    EXPECT_FALSE(failureOf(service.importLearners(gold, year, {})).isEmpty());
+    EXPECT_FALSE(failureOf(service.importLearners(gold, year, tooMany)).isEmpty());
+    EXPECT_EQ(recorded(), "0");
+    // A single one of the same records is accepted.
+    runTask(service.importLearners(gold, year, {tooMany.first()}));
+    EXPECT_EQ(enrolled(gold, year), "1");
 }
 
 TEST_F(ClassLearnersServiceTest, WritesNeedLearnerManagementAndTheCurrentYear) {
@@ -132,12 +209,10 @@
     // Saving again with the id updates the same learner.
     QJsonObject changed = profile;
     changed.insert("guardian_phone", "0244000000");
+    changed.insert("full_name", "Learner Renamed");
     EXPECT_EQ(runTask(service.saveLearner(gold, year, learner, changed)), learner);
-    // Counts the learners of the whole school, so a second record made by the repeated save would
-    // show even outside this class.
-    EXPECT_EQ(
-        sqlValue("SELECT count(*) FROM public.students WHERE school_id = $1::uuid", {school.id}),
-        "1");
+    // A second record made by the repeated save would show even outside this class.
+    EXPECT_EQ(recorded(), "1");
 
     // Same teacher, class and permission as the save that worked; only the year differs.
     EXPECT_EQ(failureOf(service.saveLearner(gold, pastYear, std::nullopt, profile)),
@@ -158,8 +233,12 @@
               "Your school admin must enable learner management for this assigned class.");
     EXPECT_EQ(failureOf(service.importLearners(gold, year, {record("HV-9", "New One", "")})),
               "Your school admin must enable learner management for this assigned class.");
-    // Reading stays open.
-    EXPECT_EQ(runTask(service.learners(gold, year)).size(), 1);
+    // Reading stays open, and the refused edit has not brought the earlier name back.
+    const QList<ClassListRow> rows = listed(runTask(service.learners(gold, year)));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().id, learner);
+    EXPECT_EQ(rows.first().fullName, "Learner Renamed");
+    EXPECT_EQ(recorded(), "1");
 }
 
 TEST_F(ClassLearnersServiceTest, ReportCommentsAreLockedOncePublished) {
@@ -170,11 +249,15 @@
     const QString term = sqlValue("INSERT INTO public.terms (academic_year_id, name, start_date) "
                                   "VALUES ($1::uuid, 'Term 1', '2026-09-01') RETURNING id",
                                   {year});
-    sqlValue("INSERT INTO public.terms (academic_year_id, name, start_date) VALUES ($1::uuid, "
-             "'Term 2', '2027-01-05') RETURNING id",
-             {year});
+    const QString laterTerm = sqlValue(
+        "INSERT INTO public.terms (academic_year_id, name, start_date) VALUES ($1::uuid, "
+        "'Term 2', '2027-01-05') RETURNING id",
+        {year});
     // The term that starts later is listed first: 5 January 2027 before 1 September 2026.
-    EXPECT_EQ(runTask(service.terms(year)).at(0).toObject().value("name").toString(), "Term 2");
+    const QJsonArray terms = runTask(service.terms(year));
+    ASSERT_EQ(terms.size(), 2);
+    EXPECT_EQ(terms.at(0).toObject().value("name").toString(), "Term 2");
+    EXPECT_EQ(terms.at(1).toObject().value("name").toString(), "Term 1");
 
     // Reading before anything is saved is no error: it gives an object without the comments, and
     // not published.
@@ -188,11 +271,22 @@
                                         {"attitude", ""},
                                         {"interest", "Football"},
                                         {"class_teacher_remarks", QString(1000, QChar('a'))}}));
-    EXPECT_EQ(runTask(service.reportComments(gold, term, learner))["conduct"].toString(),
-              "Respectful");
+    const QJsonObject saved = runTask(service.reportComments(gold, term, learner));
+    EXPECT_EQ(saved["conduct"].toString(), "Respectful");
+    EXPECT_EQ(saved["attitude"].toString(), "");
+    EXPECT_EQ(saved["interest"].toString(), "Football");
+    EXPECT_EQ(saved["class_teacher_remarks"].toString(), QString(1000, QChar('a')));
+    EXPECT_FALSE(saved["published"].toBool());
+    // The comments belong to the one term.
+    EXPECT_FALSE(runTask(service.reportComments(gold, laterTerm, learner)).contains("conduct"));
     EXPECT_EQ(failureOf(service.saveReportComments(gold, term, learner,
                                                    {{"conduct", QString(1001, QChar('a'))}})),
               "Report comments must contain up to 1000 characters.");
+    ClassLearnersService other(*otherTeacher.client);
+    EXPECT_FALSE(
+        failureOf(other.saveReportComments(gold, term, learner, {{"conduct", "Other"}})).isEmpty());
+    // Neither refusal has touched what was saved.
+    EXPECT_TRUE(runTask(service.reportComments(gold, term, learner)) == saved);
 
     // Publishes directly in the table. An update changes only rows that already exist, so the
     // comments must have been saved before this.
@@ -203,6 +297,45 @@
     EXPECT_TRUE(runTask(service.reportComments(gold, term, learner))["published"].toBool());
     EXPECT_EQ(failureOf(service.saveReportComments(gold, term, learner, {{"conduct", "Later"}})),
               "Published report comments are locked. Ask your school admin to reopen the report.");
+    EXPECT_EQ(runTask(service.reportComments(gold, term, learner))["conduct"].toString(),
+              "Respectful");
+    // The lock holds for the published report alone; the other term still takes comments.
+    runTask(service.saveReportComments(gold, laterTerm, learner,
+                                       {{"conduct", "Improving"},
+                                        {"attitude", ""},
+                                        {"interest", ""},
+                                        {"class_teacher_remarks", ""}}));
+    EXPECT_EQ(runTask(service.reportComments(gold, laterTerm, learner))["conduct"].toString(),
+              "Improving");
+}
+
+TEST_F(ClassLearnersServiceTest, SnapshotIsReadForTheSignedInOwnerOnly) {
+    ClassLearnersService service(*teacher.client);
+    const QString learner = runTask(service.saveLearner(
+        gold, year, std::nullopt, {{"full_name", "Learner One"}, {"name_order", "unknown"}}));
+    // Gold has a row for each year; the export takes the one of the current year.
+    const QJsonArray assignments = runTask(service.assignments());
+    QJsonObject assignment;
+    for (const QJsonValue& row : assignments)
+        if (row["academic_year_id"].toString() == year)
+            assignment = row.toObject();
+
+    const ClassListSnapshot snapshot = runTask(service.snapshot(assignment, teacher.userId));
+    EXPECT_EQ(snapshot.schoolName, schoolName);
+    EXPECT_EQ(snapshot.className, "B5 Gold");
+    EXPECT_EQ(snapshot.academicYearName, "2026/2027");
+    EXPECT_EQ(snapshot.classTeacherName, teacherName);
+    const QList<ClassListRow> rows = listed(snapshot.learners);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().id, learner);
+    // The profile names no gender.
+    EXPECT_EQ(rows.first().gender, "Unspecified");
+
+    // The owner must be the one signed in: neither another user nor nobody will do.
+    EXPECT_FALSE(failureOf(service.snapshot(assignment, otherTeacher.userId)).isEmpty());
+    EXPECT_FALSE(failureOf(ClassLearnersService(*signedOutClient())
+                               .snapshot(assignment, teacher.userId))
+                     .isEmpty());
 }
 
 } // namespace
